The row benchmark times only the plain frame run decoder. The decoders that leave out a transparent pixel, that write rows with padding, or that do both have no figure, so a build that slows one of them goes unnoticed. Give each of these three its own case over a 640 x 480 area beside the memcpy, comparable with the plain decoder's case.

The frame run format has four decoders in graphics/PixelRows.h: DecodeRuns, DecodeRunsPadded, DecodeRunsTransparent and DecodeRunsTransparentPadded. Only DecodeRuns has a benchmark, registered as ScreenDecodeRuns. The other three do extra work, because they test pixels against a key, step over two padding bytes a row, or do both. The plain figure therefore says nothing reliable about them. Today a benchmark filter of ScreenDecodeRunsPadded matches no case; with a case of that name registered, it reports a vs_memcpy ratio.

I add one case per decoder instead of a single case that runs all three, since a combined ratio would hide which of them moved. All three take their input from FrameRuns(), the call the keyed and padded cases can share with ScreenDecodeRuns. With identical runs, the gap between two ratios comes from the routines and not from the data. The cost of that choice is that few pixels in those runs equal the key 0. The keyed figures thus show what the key test costs, not what skipping long transparent runs saves. A second, mostly transparent input would measure the latter, but it would give up the direct comparison, so I state the limit in a comment.

The padded decoders need a larger output. Their stride is rowWidth + 2, and outputLength counts the padding, so passing ScreenBytes would cut the picture short. For a 640 x 480 area the plain output is 307200 bytes, while the padded one is 642 * 480 = 308160 bytes, which is 960 more. I name that size PaddedBytes and pass Width as the row width. Four pairs of a 100-pixel literal and a 60-pixel repeat make exactly 640 pixels, so a repeat ends at every row end. That means the padding is handled on each row, though always by a repeat and never by a literal that crosses the edge.

The memcpy yardstick still copies 307200 bytes, and the throughput figure still counts one screen a run. For the padded cases I accept this: 960 bytes is about 0.3% of the area, and a yardstick of another size would make the ratios harder to compare. The opening comment does have to change, however. It speaks of one frame run decoder and of a memcpy of the same bytes, and neither holds once the padded cases exist. I reword it to name the four decoders and to say that the memcpy covers as many pixels.

The three cases get no goal, in line with the other decoders, and they are registered right after ScreenDecodeRuns so that the related figures print together. Someone running the program notices a longer run and three more rows. An unanchored filter of ScreenDecodeRuns also selects four cases where it selects one now, and anchoring the pattern gives the single case again. Correct decoding is a matter for unit tests of the decoders, so these cases only measure time and check no output.

@@ -1,6 +1,7 @@
 // The pixel row routines and the colour-map pass over a 640 x 480 8-bit area, each beside a
-// memcpy of the same bytes: the frame run decoder, the BI_RLE8 decoder, the plain (flipped) and
-// keyed row copiers, and an off-screen slate's colour map. "vs_memcpy" is the routine's time over
+// memcpy of as many pixels: the four frame run decoders (plain and keyed, into packed and into
+// padded rows), the BI_RLE8 decoder, the plain (flipped) and keyed row copiers, and an off-screen
+// slate's colour map. "vs_memcpy" is the routine's time over
 // memcpy's (bench/MemcpyReference.h). The flipped row copy, a memcpy a row, has the goal 2.5 or
 // less; the decoders, the keyed copy and the colour map handle a run or a pixel at a time and have
 // none: their figures are for comparing one build with another.
@@ -70,6 +71,34 @@
     MeasureAgainstMemcpy(state, [&] { DecodeRuns(runs.data(), runs.size(), out.size(), out.data()); });
 }
 
+// The other frame run decoders take the runs ScreenDecodeRuns takes, so the figures differ by the
+// routine alone. Four pairs of a 100-pixel literal and a 60-pixel repeat fill a row, so a repeat
+// ends at the padding of every row. Few pixels are the key 0: the keyed figures show what testing
+// for it costs, not what skipping long runs of it saves.
+void ScreenDecodeRunsTransparent(benchmark::State& state)
+{
+    const std::vector<BYTE> runs = FrameRuns();
+    std::vector<BYTE> out(ScreenBytes);
+    MeasureAgainstMemcpy(state, [&] { DecodeRunsTransparent(runs.data(), runs.size(), out.size(), out.data(), 0); });
+}
+
+// The screen as the padded decoders write it: 2 bytes of padding after each row.
+constexpr std::size_t PaddedBytes = static_cast<std::size_t>(Width + 2) * Height;
+
+void ScreenDecodeRunsPadded(benchmark::State& state)
+{
+    const std::vector<BYTE> runs = FrameRuns();
+    std::vector<BYTE> out(PaddedBytes);
+    MeasureAgainstMemcpy(state, [&] { DecodeRunsPadded(runs.data(), runs.size(), out.size(), out.data(), Width); });
+}
+
+void ScreenDecodeRunsTransparentPadded(benchmark::State& state)
+{
+    const std::vector<BYTE> runs = FrameRuns();
+    std::vector<BYTE> out(PaddedBytes);
+    MeasureAgainstMemcpy(state, [&] { DecodeRunsTransparentPadded(runs.data(), runs.size(), out.size(), out.data(), Width, 0); });
+}
+
 void ScreenDecodeRle8(benchmark::State& state)
 {
     const std::vector<BYTE> data = Rle8Rows();
@@ -122,6 +151,9 @@
 
 BENCHMARK(ScreenMemcpy);
 BENCHMARK(ScreenDecodeRuns);
+BENCHMARK(ScreenDecodeRunsTransparent);
+BENCHMARK(ScreenDecodeRunsPadded);
+BENCHMARK(ScreenDecodeRunsTransparentPadded);
 BENCHMARK(ScreenDecodeRle8);
 BENCHMARK(ScreenCopyRowsFlipped);
 BENCHMARK(ScreenCopyRowsTransparent);
